The frame tests can pass when the frame is wrong. The status line is checked with the same port number for TCP and QUIC, so swapped ports go unnoticed. Badge rules are tried with the fault in one position, and the derived notices are compared mostly as one combined list. Please sharpen these tests so that a badge or notice is proven for its own cause, wherever that cause sits in its list, and so that badges of several pages are proven independent of each other. The existing checks must stay, and the program itself must not change.

The status line, the badges and the notices are pure functions of the `App`, so a test can fill an `App` by hand and compare the result. The checks already do that. Their weakness lies in the inputs: several of them are so regular that a wrong implementation gives the same answer as a right one. I want inputs for which the two answers differ.

The clearest example is the status line. The TCP and QUIC endpoints both carry port 47800, and the expected text is "TCP 47800" followed by "QUIC 47800". If `status_line` printed the QUIC port after "TCP" and the TCP port after "QUIC", or read one endpoint for both, the text would be identical and the test would pass. With QUIC on 47801, the correct line says "QUIC 47801", while the swapped one says "TCP 47801" and "QUIC 47800", and the comparison fails.

The table of status line cases has a similar gap in its jobs part. Its `Stopping` case is paused with 0 running and 1 queued, and its failed case has 1 running and 0 queued without a pause. I add a paused queue with only a running job, for which "1 running, 0 queued (paused)" is expected. Two more cases vary the client and title counts between one and two, so that the singular of one word cannot depend on the count of the other.

For the Folders badge, the case just before the scanning one puts a single folder with `Unreadable{"gone"}` into the list. A rule that looks only at the first or only at the last entry satisfies it. I add a list of three folders in which only the middle one is unreadable. The expected mark is still `Attention::Warning`, and now the rule has to look at the whole list to produce it.

The firewall rule has the same shape. The present missing-rule case uses Allowed, Missing, Allowed, so only the middle member of `FirewallReport` is proven to matter. Missing, Allowed, Allowed and Allowed, Allowed, Missing close that gap. A further case puts an error in the first member and a missing rule in the second. An unknown state gives no badge by itself, but it should not hide a rule that is known to be missing, so this case expects the warning.

The tools case next to the self-test case has ffmpeg missing and ffprobe found. I add the reverse, and also both missing, each with `Attention::Error`. Under the present input, a rule that tests only `ffmpeg.found` is enough. With `ToolsFound{found("/usr/bin/ffmpeg"), missing()}` that rule gives no mark, and the check fails as it should.

The self-test gets two cases of its own. One report holds a passed check followed by a failed one, with no failed job in the snapshot, so the error can only come from the second check. The other holds a passed check alone and expects `Attention::None`, because the mere existence of a report must not raise a badge. I leave a skipped check out, since its effect on the badge is something I would first have to confirm.

The table sets up one cause and asks about one page, so it cannot show whether pages interfere with each other. I therefore want a separate test with four causes in one `App`: an unreadable folder, a missing rule, an edited draft and two missing tools. Folders and Transport must show warnings, Settings must show `Unsaved` and Diagnostics an error. The causes in the snapshot are then removed one after another, and each badge must go with its cause while others remain.

That second half also pins down something useful about absent data. Resetting `firewall` and `tools` leaves empty optionals, which mean that no check has run yet. Neither page may show a badge in that state. Using the same `App` throughout also makes the test fail if a mark were ever remembered from an earlier call.

The notices need the most work. The test of the combined list fixes the order well, and I keep it with its five texts and five kinds. What it cannot show is that each derived notice depends on its own source alone. If the message about the unsaved library were built only when the server has failed, the combined list would still be right, because both conditions hold there.

So I add a table with one source per case: the host's notice, a failed server, a library message, an unreadable folder, ffprobe missing alone, and both tools missing. Each case expects exactly one text and one kind. For the library message "disk full" with the server in its default state, the faulty rule above returns an empty list instead of one `NoticeKind::Error`. The two tools cases expect the same ffprobe text, so an additional ffmpeg notice would also fail.

Two smaller tests complete this part. A fresh `App` and the starting, running and stopping states must show no notices, which protects the empty optional for the tools once more. Another test gives two host notices and two unreadable folders with a listed one between them, and expects each group in its given order. The folders are deliberately not in alphabetical order, so sorting would be caught.

Three of the expected texts are long and are now needed in more than one test. I move them into constants in the anonymous namespace, with their wording unchanged, so that a later change of wording has one place to go. The loop that collects the kinds becomes a small helper beside `texts`, because the new tests need the same comparison. I considered comparing whole `Notice` values, since they have an equality operator, but separate text and kind comparisons give much clearer failure output.

I also considered generating every combination of causes in loops. That would mean restating the rules inside the test, and a mistake in the rule could then be copied into the expectation. Explicit cases with literal results are longer but can be read and judged one by one. `SCOPED_TRACE` names the case in the notice table, as it should when several cases share a loop. No production code has to change, and I expect the sharper checks to hold for the frame as it stands.

@@ -40,14 +40,33 @@
   for (const auto& n : notices) out.push_back(n.text);
   return out;
 }
+// The kinds of the same notices, in the same order.
+std::vector<NoticeKind> kinds(const std::vector<Notice>& notices) {
+  std::vector<NoticeKind> out;
+  for (const auto& n : notices) out.push_back(n.kind);
+  return out;
+}
+
+// The long notices that more than one test expects: for a library message of "disk full", for
+// /srv/a unreadable with "permission denied", and for a missing ffprobe.
+const char* const kLibraryUnsaved =
+    "The library state could not be saved (disk full). What the app learned since "
+    "the last good save is lost if it closes now.";
+const char* const kFolderUnreadable =
+    "/srv/a cannot be read: permission denied. Its titles stay in the library and "
+    "refresh when the folder is reachable again.";
+const char* const kFfprobeMissing =
+    "ffprobe was not found, so no file can be read and every title will show an "
+    "error. Install ffmpeg or set its path in Settings.";
 
 TEST(StatusLine, PartsInOrderWithPlurals) {
   App app;
   app.snapshot.server.status = ServerStatus::Running{};
   app.snapshot.server.tcp_address =
       boost::asio::ip::tcp::endpoint(boost::asio::ip::address_v4::any(), 47800);
+  // Not the TCP port, so that a line with the two ports swapped does not pass.
   app.snapshot.server.quic_address =
-      boost::asio::ip::udp::endpoint(boost::asio::ip::address_v4::any(), 47800);
+      boost::asio::ip::udp::endpoint(boost::asio::ip::address_v4::any(), 47801);
   // One default connection is enough: the line counts connections, and a count of one must give
   // the singular "1 client".
   app.snapshot.connections.resize(1);
@@ -56,7 +75,7 @@
   app.snapshot.jobs.queued_total = 5;
   app.snapshot.jobs.paused = true;
   EXPECT_EQ(status_line(app),
-            "Running  \xC2\xB7  TCP 47800  \xC2\xB7  QUIC 47800  \xC2\xB7  1 client  \xC2\xB7  "
+            "Running  \xC2\xB7  TCP 47800  \xC2\xB7  QUIC 47801  \xC2\xB7  1 client  \xC2\xB7  "
             "12 titles  \xC2\xB7  2 running, 5 queued (paused)");
 }
 
@@ -82,6 +101,12 @@
        "Stopping...|0 clients|0 titles|0 running, 1 queued (paused)"},
       {ServerStatus::failed("port in use"), 0, 0, 1, 0, false,
        "Failed: port in use|0 clients|0 titles|1 running, 0 queued"},
+      // Each count has its own plural, and the pause is told for a running job alone as well.
+      {ServerStatus::Stopped{}, 1, 2, 0, 0, false, "Stopped|1 client|2 titles"},
+      {ServerStatus::Stopping{}, 2, 1, 3, 4, false,
+       "Stopping...|2 clients|1 title|3 running, 4 queued"},
+      {ServerStatus::Starting{}, 0, 0, 1, 0, true,
+       "Starting...|0 clients|0 titles|1 running, 0 queued (paused)"},
   };
   for (const auto& c : cases) {
     App app;
@@ -114,6 +139,16 @@
              {.path = "/srv/v", .state = FolderWatchStatus::Unreadable{"gone"}});
        },
        Panel::Folders, Attention::Warning},
+      {"unreadable folder between listed ones",
+       [](App& a) {
+         // Neither the first nor the last, so looking at one end of the list is not enough.
+         a.snapshot.server.folder_statuses = {
+             {.path = "/srv/a", .state = FolderWatchStatus::Listed{}},
+             {.path = "/srv/b", .state = FolderWatchStatus::Unreadable{"gone"}},
+             {.path = "/srv/c", .state = FolderWatchStatus::Listed{}},
+         };
+       },
+       Panel::Folders, Attention::Warning},
       {"scanning folder",
        [](App& a) { a.snapshot.server.folder_statuses.push_back({.path = "/srv/v"}); },
        Panel::Folders, Attention::None},
@@ -129,6 +164,25 @@
              FirewallReport{RuleStatus::Allowed, RuleStatus::Missing, RuleStatus::Allowed};
        },
        Panel::Transport, Attention::Warning},
+      {"first rule missing",
+       [](App& a) {
+         a.snapshot.firewall =
+             FirewallReport{RuleStatus::Missing, RuleStatus::Allowed, RuleStatus::Allowed};
+       },
+       Panel::Transport, Attention::Warning},
+      {"last rule missing",
+       [](App& a) {
+         a.snapshot.firewall =
+             FirewallReport{RuleStatus::Allowed, RuleStatus::Allowed, RuleStatus::Missing};
+       },
+       Panel::Transport, Attention::Warning},
+      {"rule missing beside an unknown one",
+       [](App& a) {
+         // The unknown rule gives no badge itself, but it must not hide the missing one.
+         a.snapshot.firewall = FirewallReport{std::unexpected(std::string("no netsh")),
+                                              RuleStatus::Missing, RuleStatus::Allowed};
+       },
+       Panel::Transport, Attention::Warning},
       {"rule state unknown",
        [](App& a) {
          // An error in place of a rule status means that the state could not be found out. That
@@ -145,6 +199,14 @@
          // for the same state, tested further down, is a mere warning.
          a.snapshot.tools = ferrun_jobs::ToolsFound{missing(), found("/usr/bin/ffprobe")};
        },
+       Panel::Diagnostics, Attention::Error},
+      {"only ffprobe missing",
+       [](App& a) {
+         a.snapshot.tools = ferrun_jobs::ToolsFound{found("/usr/bin/ffmpeg"), missing()};
+       },
+       Panel::Diagnostics, Attention::Error},
+      {"both tools missing",
+       [](App& a) { a.snapshot.tools = ferrun_jobs::ToolsFound{missing(), missing()}; },
        Panel::Diagnostics, Attention::Error},
       {"a failed self-test check",
        [](App& a) {
@@ -158,6 +220,21 @@
        Panel::Diagnostics, Attention::Error},
       {"recent job failures", [](App& a) { a.snapshot.jobs.failures.assign(1, job()); },
        Panel::Diagnostics, Attention::Warning},
+      {"a failed check after a passed one",
+       [](App& a) {
+         // No failed job here: the error comes from the second check alone.
+         a.snapshot.selftest = compose::SelfTestReport{
+             {{.title = "t", .detail = "", .status = compose::CheckStatus::Passed},
+              {.title = "u", .detail = "", .status = compose::CheckStatus::Failed}},
+             0};
+       },
+       Panel::Diagnostics, Attention::Error},
+      {"a passed self-test",
+       [](App& a) {
+         a.snapshot.selftest = compose::SelfTestReport{
+             {{.title = "t", .detail = "", .status = compose::CheckStatus::Passed}}, 0};
+       },
+       Panel::Diagnostics, Attention::None},
       {"tools found",
        [](App& a) {
          a.snapshot.tools =
@@ -172,6 +249,30 @@
     c.setup(app);
     EXPECT_EQ(panel_attention(app, c.panel), c.attention);
   }
+}
+
+TEST(PanelAttention, PagesAreJudgedApartAndABadgeGoesWithItsCause) {
+  App app;
+  app.snapshot.server.folder_statuses.push_back(
+      {.path = "/srv/v", .state = FolderWatchStatus::Unreadable{"gone"}});
+  app.snapshot.firewall =
+      FirewallReport{RuleStatus::Allowed, RuleStatus::Missing, RuleStatus::Allowed};
+  app.settings.draft_settings.jobs.max_probe = 5;
+  app.snapshot.tools = ferrun_jobs::ToolsFound{missing(), missing()};
+  EXPECT_EQ(panel_attention(app, Panel::Folders), Attention::Warning);
+  EXPECT_EQ(panel_attention(app, Panel::Transport), Attention::Warning);
+  EXPECT_EQ(panel_attention(app, Panel::Settings), Attention::Unsaved);
+  EXPECT_EQ(panel_attention(app, Panel::Diagnostics), Attention::Error);
+  // The causes in the snapshot go one by one, each with its own badge and no other.
+  app.snapshot.server.folder_statuses.clear();
+  EXPECT_EQ(panel_attention(app, Panel::Folders), Attention::None);
+  EXPECT_EQ(panel_attention(app, Panel::Transport), Attention::Warning);
+  app.snapshot.firewall.reset();
+  EXPECT_EQ(panel_attention(app, Panel::Transport), Attention::None);
+  EXPECT_EQ(panel_attention(app, Panel::Diagnostics), Attention::Error);
+  app.snapshot.tools.reset();
+  EXPECT_EQ(panel_attention(app, Panel::Diagnostics), Attention::None);
+  EXPECT_EQ(panel_attention(app, Panel::Settings), Attention::Unsaved);
 }
 
 TEST(Notices, HostsFirstThenDerivedInOrder) {
@@ -194,19 +295,87 @@
             (std::vector<std::string>{
                 "Saved.",
                 "The server could not start: port 47800 is in use",
-                "The library state could not be saved (disk full). What the app learned since "
-                "the last good save is lost if it closes now.",
-                "/srv/a cannot be read: permission denied. Its titles stay in the library and "
-                "refresh when the folder is reachable again.",
-                "ffprobe was not found, so no file can be read and every title will show an "
-                "error. Install ffmpeg or set its path in Settings.",
+                kLibraryUnsaved,
+                kFolderUnreadable,
+                kFfprobeMissing,
             }));
   // Checked apart from the texts, in the same order, so a wrong kind shows up even when the
   // wording is right.
-  std::vector<NoticeKind> kinds;
-  for (const auto& n : shown) kinds.push_back(n.kind);
-  EXPECT_EQ(kinds, (std::vector{NoticeKind::Info, NoticeKind::Error, NoticeKind::Error,
-                                NoticeKind::Warning, NoticeKind::Error}));
+  EXPECT_EQ(kinds(shown), (std::vector{NoticeKind::Info, NoticeKind::Error, NoticeKind::Error,
+                                       NoticeKind::Warning, NoticeKind::Error}));
+}
+
+TEST(Notices, EachSourceAloneGivesItsOneNotice) {
+  struct Case {
+    const char* name;
+    std::function<void(App&)> setup;
+    const char* text;
+    NoticeKind kind;
+  };
+  const std::vector<Case> cases = {
+      {"the host's own", [](App& a) { a.snapshot.notices = {{"Saved.", NoticeKind::Info}}; },
+       "Saved.", NoticeKind::Info},
+      {"a failed server",
+       [](App& a) { a.snapshot.server.status = ServerStatus::failed("port 47800 is in use"); },
+       "The server could not start: port 47800 is in use", NoticeKind::Error},
+      {"an unsaved library", [](App& a) { a.snapshot.server.library_message = "disk full"; },
+       kLibraryUnsaved, NoticeKind::Error},
+      {"an unreadable folder",
+       [](App& a) {
+         a.snapshot.server.folder_statuses.push_back(
+             {.path = "/srv/a", .state = FolderWatchStatus::Unreadable{"permission denied"}});
+       },
+       kFolderUnreadable, NoticeKind::Warning},
+      {"only ffprobe missing",
+       [](App& a) {
+         a.snapshot.tools = ferrun_jobs::ToolsFound{found("/usr/bin/ffmpeg"), missing()};
+       },
+       kFfprobeMissing, NoticeKind::Error},
+      {"both tools missing",
+       [](App& a) { a.snapshot.tools = ferrun_jobs::ToolsFound{missing(), missing()}; },
+       kFfprobeMissing, NoticeKind::Error},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    App app;
+    c.setup(app);
+    const auto shown = notices_to_show(app);
+    EXPECT_EQ(texts(shown), std::vector<std::string>{c.text});
+    EXPECT_EQ(kinds(shown), std::vector<NoticeKind>{c.kind});
+  }
+}
+
+TEST(Notices, AFreshAppAndAServerWithoutFailureShowNothing) {
+  App app;
+  // The tools have not been searched yet, which is not the same as missing.
+  EXPECT_TRUE(notices_to_show(app).empty());
+  const std::vector<ServerStatus> states = {ServerStatus::Starting{}, ServerStatus::Running{},
+                                            ServerStatus::Stopping{}};
+  for (const auto& status : states) {
+    app.snapshot.server.status = status;
+    EXPECT_TRUE(notices_to_show(app).empty());
+  }
+}
+
+TEST(Notices, SeveralOfOneSourceKeepTheirOrder) {
+  App app;
+  app.snapshot.notices = {{"Saved.", NoticeKind::Info}, {"Not copied.", NoticeKind::Error}};
+  // Not in alphabetical order, so that sorting the folders would show.
+  app.snapshot.server.folder_statuses = {
+      {.path = "/srv/b", .state = FolderWatchStatus::Unreadable{"gone"}},
+      {.path = "/srv/c", .state = FolderWatchStatus::Listed{}},
+      {.path = "/srv/a", .state = FolderWatchStatus::Unreadable{"permission denied"}},
+  };
+  const auto shown = notices_to_show(app);
+  EXPECT_EQ(texts(shown), (std::vector<std::string>{
+                              "Saved.",
+                              "Not copied.",
+                              "/srv/b cannot be read: gone. Its titles stay in the library and "
+                              "refresh when the folder is reachable again.",
+                              kFolderUnreadable,
+                          }));
+  EXPECT_EQ(kinds(shown), (std::vector{NoticeKind::Info, NoticeKind::Error, NoticeKind::Warning,
+                                       NoticeKind::Warning}));
 }
 
 TEST(Notices, FfmpegAloneMissingIsAWarningAndAllFoundShowsNothing) {
